When a check in the data file tests fails, the output rarely says why. A missing log line shows up only as a false boolean, with no sign of what was logged instead, and the empty-path case leaves a blank trace. A test file that could not be written goes unnoticed, so the caching test can pass without its file having changed. Failures should show the captured log and name the path involved, and a failed write should fail the test. Please also check that a missing text file and a null JSON document leave a log line.

These tests are mostly about diagnostics: a bad path or file gives a fallback plus a log line, and the line is what tells a developer what went wrong. The tests themselves diagnose poorly, though. The loop over bad paths ends in `EXPECT_TRUE(log.Contains(c.logged))`, and `Contains` returns a plain bool. GoogleTest can then report only the expression, that it was false, and that true was expected. The lines that `log` did capture, which are the first thing anyone would want to see, are lost.

Take the case `../secret.json`, which expects the fragment "is outside the content root". Suppose `ReadJson` started to log "Data file '../secret.json' leaves the content root" instead. Under the present lines the failure says that `log.Contains(c.logged)` is false, and the reader has to add a print or start a debugger to learn that the wording moved. With the new check, the message says that no log line contains the expected fragment and then lists the captured line, so the cause can be read straight from the test output.

I do this with a fixture helper, `Logged`, which returns a `::testing::AssertionResult`, and a second one, `LoggedLines`, which formats the captured lines or says that nothing was logged. I could append the lines by hand to the existing `Contains` checks, but then the wanted fragment would have to be repeated in each message as well. Giving `LogCapture` such a method would be another way, but that class belongs to the engine's core, and it has no reason to know about GoogleTest. The fixture already owns `log`, so the helpers fit there.

`LoggedLines` is also useful where the check is not about the log. If the read of `data/../data/./hint.txt` came back empty, the present output would show two unequal strings, while the reason for the refusal would probably sit unread in `log`. The same holds for the two `ASSERT_NE` checks on `DataFiles::Json`, because a null document is documented as logged. Streaming `LoggedLines()` into these checks costs nothing on success, since GoogleTest evaluates the streamed operands only when the check fails. The check that `Exists` logs nothing gains most, because any line it finds is by definition unexpected.

The trace has a smaller gap. `SCOPED_TRACE(c.path)` prints the bare path, and for the case with the path "" that is an empty trace message. With the path put in quotes after the word "path", that case reads as path '' and the others stay just as clear.

The second problem is in how the files are written. `ScratchFolder::Write` streams the text into a temporary `std::ofstream` and never looks at the stream state, so a file that cannot be opened or a full disk goes by in silence. In `SetUp` that leads to confusing failures later on: a `data/broken.json` that was never written, for example, would be reported as not found, although the case is about invalid JSON.

In the caching test it is worse, because the test can pass for the wrong reason. `data/recipes.json` starts as `{"recipes": [1, 2]}` and is rewritten as `{"recipes": []}`, after which `Json` must return the same pointer as `first`. If the rewrite cannot open the file, the old content stays, the pointer is still the same, and the check passes although nothing changed on disk. With the new helper the file is read back, `{"recipes": [1, 2]}` differs from `{"recipes": []}`, and the test fails with the path in the message.

So `WriteContent` writes through `ScratchFolder::Write` and compares `ScratchFolder::Read` with the intended text. Both open the file in binary mode, so the newline in `hint.txt` and the deliberately truncated JSON compare byte for byte. I prefer the comparison to testing that the file exists, since an existence check would miss exactly the rewrite that matters here. Changing `Write` to throw would be a fair alternative, but it is a shared test helper, and how its other callers would take an exception would still have to be checked.

The helper uses `ASSERT_EQ`, which returns from the helper alone and not from its caller. In `SetUp` that is enough, because GoogleTest skips the test body after a fatal failure there. In the caching test the body carries on, but the test has already failed and the first message names the file, so I see no need to wrap the calls in another macro.

Two logging promises are also unpinned. `ReadText("data/missing.txt", "none")` is checked only for its fallback, and the null from `Json("data/late.json")` only for being null, although both failures are documented as logged. I clear the log before each call and require at least one line afterwards. I do not pin the wording, because the exact texts in the table come from `ReadJson`, and it is only probable that the other two functions share them. Without the `Clear`, lines from the loop would satisfy the `ReadText` check.

The log is cleared once more before the retry of `data/late.json`. Otherwise, if the retry failed, its message would also list the line from the first, intended failure, and a reader could take that for the cause. The existing expectations all stay as strict as they are: the same fragments are searched for, the same fallbacks are compared, and the pointer check is unchanged. What is new is the verified writes, the two log checks, and failure messages that explain themselves.

@@ -19,13 +19,37 @@
 protected:
     void SetUp() override {
         std::filesystem::create_directories(content / "data");
-        testing::ScratchFolder::Write(content / "data/recipes.json", R"({"recipes": [1, 2]})");
+        WriteContent("data/recipes.json", R"({"recipes": [1, 2]})");
         // Cut off in the middle of the array, so the file exists but does not parse.
-        testing::ScratchFolder::Write(content / "data/broken.json", R"({"recipes": [1, )");
-        testing::ScratchFolder::Write(content / "data/hint.txt", "Shake well\n");
+        WriteContent("data/broken.json", R"({"recipes": [1, )");
+        WriteContent("data/hint.txt", "Shake well\n");
         // Members are built before SetUp runs, so there is already a runtime to hold the content
         // root.
         Application::SetContentRoot(content.Path());
+    }
+
+    // ScratchFolder::Write does not report a failure, so the file is read back. Otherwise a test
+    // could go on with missing or old content and fail, or even pass, for the wrong reason.
+    void WriteContent(const std::string& relative, const std::string& text) {
+        const std::filesystem::path file = content / relative;
+        testing::ScratchFolder::Write(file, text);
+        ASSERT_EQ(testing::ScratchFolder::Read(file), text) << "could not write " << file;
+    }
+
+    // The captured lines, for the message of a failed check.
+    std::string LoggedLines() const {
+        const auto lines = log.Lines();
+        if (lines.empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const auto& line : lines) text += "\n  " + line.text;
+        return text;
+    }
+
+    // Like log.Contains, but a failure also tells what was logged instead.
+    ::testing::AssertionResult Logged(const std::string& fragment) const {
+        if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no log line contains \"" << fragment << "\"; " << LoggedLines();
     }
 
     // Declared first and so destroyed last: the files stay on disk until the runtime is gone.
@@ -40,7 +64,7 @@
     EXPECT_TRUE(DataFiles::Exists("data/hint.txt"));
     EXPECT_FALSE(DataFiles::Exists("data/none.txt"));
     // Asking whether a missing file exists is not an error and logs nothing.
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << LoggedLines();
 }
 
 TEST_F(DataFilesTest, BadFilesAndPathsGiveTheFallbackWithALogLine) {
@@ -62,14 +86,17 @@
              Case{outside, "must be a path relative to the content root"},
              Case{"", "must be a path relative to the content root"},
          }) {
-        SCOPED_TRACE(c.path);
+        // Quoted, so that the empty path shows up in the trace too.
+        SCOPED_TRACE("path '" + c.path + "'");
         // Without this, a line from an earlier case could satisfy the check for a later one.
         log.Clear();
         EXPECT_EQ(DataFiles::ReadJson(c.path, {{"default", true}}),
                   nlohmann::json({{"default", true}}));
-        EXPECT_TRUE(log.Contains(c.logged));
+        EXPECT_TRUE(Logged(c.logged));
     }
+    log.Clear();
     EXPECT_EQ(DataFiles::ReadText("data/missing.txt", "none"), "none");
+    EXPECT_FALSE(log.Lines().empty()) << "the missing text file was not logged";
     // With no fallback given, the result is an empty object, not a JSON null.
     EXPECT_EQ(DataFiles::ReadJson("data/missing.json"), nlohmann::json::object());
 }
@@ -77,27 +104,31 @@
 TEST_F(DataFilesTest, PathsThatStayInsideTheRootAfterDotsAreAllowed) {
     // "data/.." cancels out, so the path is judged by where it ends and not by whether it has
     // dots.
-    EXPECT_EQ(DataFiles::ReadText("data/../data/./hint.txt"), "Shake well\n");
+    EXPECT_EQ(DataFiles::ReadText("data/../data/./hint.txt"), "Shake well\n") << LoggedLines();
 }
 
 TEST_F(DataFilesTest, WithoutAContentRootNothingIsReadAndTheCauseIsLogged) {
     Application::SetContentRoot({});
     EXPECT_EQ(DataFiles::ReadText("data/hint.txt", "fallback"), "fallback");
-    EXPECT_TRUE(log.Contains("no content root is set"));
+    EXPECT_TRUE(Logged("no content root is set"));
 }
 
 TEST_F(DataFilesTest, JsonIsParsedOncePerRuntimeAndFailuresAreRetried) {
     auto first = DataFiles::Json("data/recipes.json");
-    ASSERT_NE(first, nullptr);
-    testing::ScratchFolder::Write(content / "data/recipes.json", R"({"recipes": []})");
+    ASSERT_NE(first, nullptr) << LoggedLines();
+    WriteContent("data/recipes.json", R"({"recipes": []})");
     // The file has changed on disk, but the same pointer comes back: a parsed document is kept for
     // the life of the runtime.
     EXPECT_EQ(DataFiles::Json("data/recipes.json"), first);
 
+    log.Clear();
     EXPECT_EQ(DataFiles::Json("data/late.json"), nullptr);
-    testing::ScratchFolder::Write(content / "data/late.json", R"([3])");
+    EXPECT_FALSE(log.Lines().empty()) << "the null document was not logged";
+    WriteContent("data/late.json", R"([3])");
+    // Drops the line of the expected failure, so that a failed retry shows its own cause alone.
+    log.Clear();
     // The earlier null was not kept, so a file that turns up later is read.
-    ASSERT_NE(DataFiles::Json("data/late.json"), nullptr);
+    ASSERT_NE(DataFiles::Json("data/late.json"), nullptr) << LoggedLines();
     EXPECT_EQ(DataFiles::Json("data/late.json")->at(0), 3);
 }
 
